AddGlobs promises to pass over lines that do not parse, but some malformed globs2 lines still take effect. A "__NOGLOBS__" line is obeyed whatever its weight field holds, so a broken line can switch off a type's globs from less important files. A weight with leading white space or a sign, such as " 50" or "+50", is accepted as a number. A type that is not two names joined by one slash, such as "plain", is stored and can then be returned as a document's type. Lines with any of these faults should have no effect, while well-formed lines keep working as they do.

The header describes a globs2 line as "weight:type:pattern[:flags]" and says that lines which do not parse are passed over. AddGlobs keeps that promise only in part. It first requires three fields with a non-empty type and pattern, then deals with "__NOGLOBS__", and only after that reads the weight. Each of these steps lets some malformed lines through, and because earlier files take precedence over later ones, a bad line in the user's own data directory can override a good line from the system.

The first gap is the order of the checks. The comparison of fields[2] with "__NOGLOBS__" comes before the strtol call, and that branch ends in its own continue, so the weight of such a line is never examined. Take "x:text/html:__NOGLOBS__" in a more important file. Today it counts as a valid clearing line, and the text/html globs of the files added after it are ignored. If the weight is read before that comparison, "x" fails to parse, the line is skipped, and the later globs stay available. The usual form "0:text/html:__NOGLOBS__" has a valid weight and still reaches the same branch.

The second gap is in strtol itself. The comment there says that the whole field has to be a number from 0 to 100, and the condition does reject "", "50x" and "101". However, strtol skips leading white space and accepts a sign, so " 50" and "+50" both yield 50 with endOfNumber at the terminating null character, and "-0" yields 0. I could test the first character before calling strtol, but std::from_chars already has the strict behaviour: it skips no white space and takes no plus sign. Parsing into an unsigned value also rules out the minus sign, so the separate test for a negative weight is no longer needed. A number too large for the unsigned type is reported through the error code, and anything else above 100 is caught by the explicit comparison.

The third gap is the type field, where the only requirement is that it is not empty. Suppose that the first file holds "50:plain:*.txt" and the second holds "50:text/plain:*.txt". For "a.txt" the two globs tie on weight and on pattern length, so the one added first wins and TypeOf returns "plain". DocumentSender passes the result of TypeOf straight to FileResponse, so that string is used as the document's type. Once the first line is rejected, the same name resolves to "text/plain" from the second file.

For the type I check only its shape: exactly one slash, with at least one character on either side. That turns away "plain", "/plain", "text/" and "a/b/c". I do not want a list of known top-level names, because the shared database also uses names of its own such as "inode", and a fixed list would drop valid entries. This check also covers the empty type, since an empty string contains no slash, so the separate empty() test on fields[1] can go. The empty() test on the pattern has to stay, because the comment above it explains that later code needs a first character.

The weight and the type each get a small helper beside the other file-local functions. The weight helper returns std::optional<int>, so that a valid weight of 0 cannot be confused with a failure. The loop then validates the line in one place, before m_cleared is consulted, and the later block shrinks to assigning the parsed value to glob.weight. The new code needs <charconv>, <optional> and <system_error>, the last for std::errc. Nothing changes in the class declaration, so callers compile as before.

The visible difference is confined to malformed lines. A file that relied on " 50" or "+50" loses those globs, which agrees with the documented format. Weights written with plain digits from 0 to 100 are read as before, including both ends of the range and forms with leading zeros such as "050".

Tests should add two texts through AddGlobs and check TypeOf. A "__NOGLOBS__" line with weight "x" in the first text must leave the second text's glob working, while the same line with weight 0 must still clear it. Lines weighted " 50", "+50" and "-0" should match nothing, and weights 0 and 100 should still match. Finally, the "plain" example should yield "text/plain", and the other three malformed types should each fall through to "application/octet-stream" when no other glob matches.

@@ -9,7 +9,10 @@
 
 #include <fnmatch.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "catalog/FileError.h"
@@ -47,6 +50,26 @@
     }
 }
 
+// The whole field has to be digits alone, for a number from 0 to 100, so "", " 50", "+50", "50x"
+// and "101" all give nothing.
+std::optional<int> ParseWeight(std::string_view field) {
+    const char* const last = field.data() + field.size();
+    // Unsigned, so that from_chars takes no minus sign either.
+    unsigned weight = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, weight);
+    if (error != std::errc() || end != last || weight > 100)
+        return std::nullopt;
+    return static_cast<int>(weight);
+}
+
+// Whether the text has the shape of "text/plain": one slash with a name on either side.
+bool IsTypeAndSubtype(std::string_view type) {
+    const std::size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    return type.find('/', slash + 1) == std::string_view::npos;
+}
+
 // A data directory's globs2, empty when it has none that can be read.
 std::string ReadGlobs(const std::string& path) {
     try {
@@ -99,7 +122,11 @@
             continue;
         const std::vector<std::string> fields = SplitColons(line);
         // The pattern must not be empty: front() and substr(1) below need a first character.
-        if (fields.size() < 3 || fields[1].empty() || fields[2].empty())
+        if (fields.size() < 3 || !IsTypeAndSubtype(fields[1]) || fields[2].empty())
+            continue;
+        // Read before "__NOGLOBS__" is looked for, so that a line with a bad weight clears nothing.
+        const std::optional<int> weight = ParseWeight(fields[0]);
+        if (!weight)
             continue;
         if (m_cleared.count(fields[1]))
             continue;
@@ -108,13 +135,7 @@
             continue;
         }
         Glob glob;
-        char* endOfNumber = nullptr;
-        // The whole field has to be a number from 0 to 100, so "", "50x" and "101" all drop the
-        // line.
-        const long weight = std::strtol(fields[0].c_str(), &endOfNumber, 10);
-        if (endOfNumber == fields[0].c_str() || *endOfNumber != '\0' || weight < 0 || weight > 100)
-            continue;
-        glob.weight = static_cast<int>(weight);
+        glob.weight = *weight;
         glob.type = fields[1];
         for (std::size_t i = 3; i < fields.size(); ++i) {
             // Flags are separated by commas; "cs" is the only one defined.
